Activating a recorded window can report success although the focus never moved. This happens when no window manager runs, or when the running one does not manage the window: if the target refuses the focus, any other program's focused window is accepted, and the paste lands there. Such a window is also not raised, and one that becomes viewable a moment later is not given the focus.

Success should mean that the focus is in the target's own top-level. An unmanaged top-level should come to the front and get the focus once it is viewable within the timeout. Windows under a window manager should be activated as before.

The fault starts in `clientWindowOf`. It walks from the window upwards, remembers the last ancestor that carries `WM_STATE`, and also keeps `topmost`, the last window it visited. Short of `MaxDepth`, the loop ends only when `current` is `XCB_WINDOW_NONE`, and `parent` answers 0 only at the root or for a window that is gone. Without any `WM_STATE` on the way, `topmost` is therefore the root window, and that is what the function returns as the client.

The caller then treats the root as the target's top-level. `activateWindow` asks `isInside(focus, client)`, and every ordinary window on the screen lies inside the root, so the question no longer separates the target's program from any other. `childFocusSent` also starts as false, because the target differs from the root.

A concrete case makes this visible. Suppose no window manager runs, the target is an unmapped top-level 0x400001, and the focus is in another program's window 0x600001. The first `xcb_set_input_focus_checked` fails, because the server refuses a window that is not viewable. In the first step the focus is 0x600001, which counts as inside the root, so a second focus request goes out and fails too. The next step finds `childFocusSent` true and returns `WaitStep::Done`. The function answers true while the keyboard still belongs to 0x600001.

With the new lines, the client for 0x400001 is 0x400001 itself. The window is not viewable, so no focus request is sent, 0x600001 is not inside the client, and the step keeps waiting. If the target stays unmapped, the wait runs out and the answer is false. That matters because the platform layer promises that a true result means the focus is in the window's top-level, and a paste probably follows directly on it.

The same wrong client appears while a window manager runs, if it does not manage the target, for example with an override-redirect window. The present branch looks only at `windowManagerWindow()`, so it sends an `_NET_ACTIVE_WINDOW` request about the root. I want the choice to depend on both facts: a window manager runs, and the top-level carries `WM_STATE`. Otherwise nobody can be expected to act on the request, and the work is ours.

The smallest repair would be one extra comparison with the root in `clientWindowOf`. But the same upward loop exists four times, and only the one in `windowClassOf` stops at the root. I prefer a single definition of the path, `PathToTopLevel`, which lists the window and its ancestors and leaves the root out. All four functions then agree on where a program's window ends, and `MaxDepth` is applied in one place.

Collecting the path first costs a little. `isInside`, `isOwnWindow` and `windowClassOf` used to stop at their first match, whereas now they always query parents up to the top-level. In return, a path that reaches the root no longer asks for the root's own parent in the three loops that did so. Window trees are usually shallow, so I accept this. `clientWindowOf` gains from having the list, because it can search from the outermost end and stop at the first `WM_STATE`, which is the same window the present loop ends up with.

Raising is the second gap. Without a window manager the present code only sets the focus, so a window that was covered takes the keyboard but stays hidden behind others. `ActivateWindow` is documented as bringing the top-level to the front. The unmanaged branch therefore restacks the client with `XCB_STACK_MODE_ABOVE`. The request is checked like the others, so a window that vanishes in between causes no stray X error.

I deliberately do not map an unmapped window. Whether it should appear is its program's decision, and showing a window that its owner has hidden would be a surprising side effect of a paste. What I do add is patience: the focus request for an unmanaged client moves into the polled step and goes out once the client is viewable. A window that is mapped shortly after the call then still gets the focus, provided this happens within `timeoutMs`. If the window is unmapped between the check and the request, the request fails, `clientFocusDue` stays true, and a later step tries again.

The order of focus changes needs care when the target is a control. Today the code without a window manager aims at the target directly. I give the top-level the focus first and then hand it on, which is the sequence that the managed case already follows. If the control refuses, the top-level really does hold the focus, so the existing comment about refusing windows becomes true for the unmanaged case as well. For a control 0x400005 in an unmanaged, viewable top-level 0x400001, the focus goes to 0x400001 and then to 0x400005, and the answer is true.

Two details keep this from costing anything to a caller. The top-level is only given the focus when the focus is not already inside it, so a target that already has the keyboard does not lose it for a moment. After handing the focus to the control, the step reads the focus again at once. A successful handover therefore finishes in the same step, and a very short timeout does not fail merely because two requests are now needed.

For a managed window the route stays as it is. The client is the same outermost window with `WM_STATE`, `requestActivation` is called for it, and `clientFocusDue` is false, so the code never sets the focus on the top-level by itself. I considered falling back to a direct focus request when a window manager ignores the activation. I leave that out, because it would override a decision that belongs to the window manager.

No declaration has to change. The new helpers depend only on `X11Connection`, so they fit in the anonymous namespace as free functions that take the connection by reference. `SetFocusTo` replaces the two spelled-out focus requests and returns what `check` returns, which the retry needs. The local connection variable in `activateWindow` then has no use and goes away.

A test should run on a bare X server without a window manager, with two top-levels and the focus in the second. Activating the first while it is unmapped must return false and leave the focus alone. Once it is mapped, activation must return true, with the focus in it and the window last in the root's list of children. Further cases are a mapped control that receives the focus, an unmapped control whose top-level keeps it, and a top-level that is mapped during the wait. A property `WM_STATE` on the window together with a check window would pin down that the managed route still sends its request for that window.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,50 @@
 // _NET_ACTIVE_WINDOW source indication: a pager, that is an explicit user request, which
 // window managers honour without focus-stealing prevention.
 constexpr quint32 SourcePager = 2;
+
+// The window and its ancestors, innermost first, ending with the child of the root. The root
+// itself is left out: every window lies inside it, so it says nothing about whose window
+// this is. Empty for the root and for no window.
+std::vector<xcb_window_t> PathToTopLevel(X11Connection& x11, xcb_window_t window)
+{
+    std::vector<xcb_window_t> path;
+    for (int depth = 0; window != XCB_WINDOW_NONE && window != x11.root() && depth < MaxDepth; ++depth) {
+        path.push_back(window);
+        window = x11.parent(window);
+    }
+    return path;
+}
+
+// A window manager puts WM_STATE on the top-levels it manages.
+bool HasWmState(X11Connection& x11, xcb_window_t window)
+{
+    const xcb_atom_t wmState = x11.atom("WM_STATE");
+    const auto state = x11.property32(window, wmState, wmState);
+    return state && !state->empty();
+}
+
+bool IsViewable(X11Connection& x11, xcb_window_t window)
+{
+    const auto state = x11.mapState(window);
+    return state && *state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sets the focus without asking a window manager. The server refuses a window that is not
+// viewable.
+bool SetFocusTo(X11Connection& x11, xcb_window_t window, const char* what)
+{
+    return x11.check(xcb_set_input_focus_checked(
+                         x11.connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME),
+        what);
+}
+
+void RaiseToTop(X11Connection& x11, xcb_window_t topLevel)
+{
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    x11.check(xcb_configure_window_checked(
+                  x11.connection(), topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode),
+        "raise window");
+}
 
 } // namespace
 
@@ -61,41 +107,27 @@
         if (w->handle())
             own.insert(xcb_window_t(w->winId()));
     }
-    xcb_window_t current = window;
-    for (int depth = 0; current != XCB_WINDOW_NONE && depth < MaxDepth; ++depth) {
-        if (own.contains(current))
-            return true;
-        current = m_x11.parent(current);
-    }
-    return false;
+    const std::vector<xcb_window_t> path = PathToTopLevel(m_x11, window);
+    return std::any_of(path.cbegin(), path.cend(), [&](xcb_window_t w) { return own.contains(w); });
 }
 
 bool X11Focus::isInside(xcb_window_t window, xcb_window_t ancestor)
 {
-    for (int depth = 0; window != XCB_WINDOW_NONE && depth < MaxDepth; ++depth) {
-        if (window == ancestor)
-            return true;
-        window = m_x11.parent(window);
-    }
-    return false;
+    const std::vector<xcb_window_t> path = PathToTopLevel(m_x11, window);
+    return std::find(path.cbegin(), path.cend(), ancestor) != path.cend();
 }
 
 xcb_window_t X11Focus::clientWindowOf(xcb_window_t window)
 {
     // The top-level a window manager knows is the one carrying WM_STATE; below a reparenting
     // window manager it is not the child of the root, which is the manager's frame.
-    const xcb_atom_t wmState = m_x11.atom("WM_STATE");
-    xcb_window_t client = XCB_WINDOW_NONE;
-    xcb_window_t topmost = window;
-    xcb_window_t current = window;
-    for (int depth = 0; current != XCB_WINDOW_NONE && depth < MaxDepth; ++depth) {
-        const auto state = m_x11.property32(current, wmState, wmState);
-        if (state && !state->empty())
-            client = current;
-        topmost = current;
-        current = m_x11.parent(current);
-    }
-    return client != XCB_WINDOW_NONE ? client : topmost;
+    // A window nobody manages has no WM_STATE; there the child of the root is the top-level.
+    const std::vector<xcb_window_t> path = PathToTopLevel(m_x11, window);
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (HasWmState(m_x11, *it))
+            return *it;
+    }
+    return path.empty() ? window : path.back();
 }
 
 void X11Focus::requestActivation(xcb_window_t client)
@@ -113,32 +145,38 @@
         return false;
     }
     const xcb_window_t client = clientWindowOf(target);
-    xcb_connection_t* c = m_x11.connection();
-    if (m_x11.windowManagerWindow() != XCB_WINDOW_NONE) {
+    // Without a window manager, or for a window it does not manage, nobody would act on the
+    // request; then raising the window and setting the focus is ours to do.
+    const bool managed = m_x11.windowManagerWindow() != XCB_WINDOW_NONE && HasWmState(m_x11, client);
+    if (managed)
         requestActivation(client);
-    } else {
-        // Without a window manager nobody would act on the request; the focus is ours to set.
-        m_x11.check(xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME),
-            "set input focus");
-    }
-    bool childFocusSent = target == client;
+    else
+        RaiseToTop(m_x11, client);
+    bool clientFocusDue = !managed;
+    bool childFocusDue = target != client;
     xcb_window_t focus = XCB_WINDOW_NONE;
     const bool ok = WaitUntil(
         [&] {
             if (!m_x11.exists(target))
                 return WaitStep::GiveUp;
             focus = rawFocus();
+            // The window may become viewable only while we wait; before that the server would
+            // refuse it the focus.
+            if (clientFocusDue && !isInside(focus, client) && IsViewable(m_x11, client)) {
+                clientFocusDue = !SetFocusTo(m_x11, client, "set input focus");
+                focus = rawFocus();
+            }
             if (focus == target)
                 return WaitStep::Done;
             if (!isInside(focus, client))
                 return WaitStep::KeepWaiting;
             // The recorded window is a control inside the top-level: once the top-level has the
             // focus, hand it on. A window that refuses (unmapped meanwhile) keeps the top-level's.
-            if (!childFocusSent) {
-                childFocusSent = true;
-                m_x11.check(xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME),
-                    "focus on the recorded control");
-                return WaitStep::KeepWaiting;
+            if (childFocusDue) {
+                childFocusDue = false;
+                SetFocusTo(m_x11, target, "focus on the recorded control");
+                focus = rawFocus();
+                return focus == target ? WaitStep::Done : WaitStep::KeepWaiting;
             }
             return WaitStep::Done;
         },
@@ -168,8 +206,7 @@
     if (!m_x11.isValid())
         return {};
     xcb_connection_t* c = m_x11.connection();
-    xcb_window_t current = window;
-    for (int depth = 0; current != XCB_WINDOW_NONE && current != m_x11.root() && depth < MaxDepth; ++depth) {
+    for (const xcb_window_t current : PathToTopLevel(m_x11, window)) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, current, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
         if (reply) {
@@ -182,7 +219,6 @@
                 return {QString::fromLocal8Bit(names.value(0)), QString::fromLocal8Bit(names.value(1))};
             }
         }
-        current = m_x11.parent(current);
     }
     return {};
 }
